The streaming test sets CompactImages on every movie it compares, but its pictures have 600 colours each. That is more than the 256 the option accepts, so no colour-mapped picture is ever streamed and the option goes untested. Compare movies whose pictures have few enough colours too, compressed and uncompressed, with one and two compression threads, and keep the present many-coloured comparisons. Also check on movies built whole that the option changes the bytes for the few-coloured pictures and leaves them alone for the many-coloured ones, so that this coverage cannot silently disappear again.

Prepare sets CompactImages to true for both movies under comparison, so the test reads as if it covered colour-mapped pictures. It does not. The option stores a raster as an 8-bit colour-mapped bitmap when its pixels take at most 256 values, and Picture never produces such a raster. Every pixel takes its red from x * 8 and its green from y * 12, and neither product wraps within a byte for a picture of 30 by 20 pixels.

The values show it. At x = 29 red is 232, and at y = 19 green is 228, so there are 30 distinct reds and 20 distinct greens. Alpha and blue depend on the frame alone. That makes 600 distinct pixel values per picture, in the 24-bit ones as well as in the 32-bit ones. With 600 values against a limit of 256, each picture stays in its ordinary format, and the line that turns the option on has no effect on these movies.

This matters because a streamed movie writes its pictures frame by frame, and with two threads their compression runs on workers. A colour-mapped picture has a different data block, with a colour table and one index per pixel. If that block were handled differently when a frame goes out early, the present comparison would still pass, because no such block is in either movie.

The smallest remedy is to let Picture draw with fewer colours on request. I give it a cell parameter and compute the colour from the top left pixel of the cell that holds the pixel. With a cell of 1, x - x % cell is x itself, so the pixel at (29, 19) keeps red 232 and green 228. With a cell of 5 the same pixel takes column 25 and row 15, which gives red 200 and green 180. The picture then has 6 columns by 4 rows of cells, so 24 values, far below the limit. The default of 1 keeps a call with only a frame number valid and its picture unchanged.

I considered simply reducing the colours of the existing pictures, which would need no parameter. That would trade one gap for another, because the comparison would then lose the ordinary 24-bit and 32-bit data that the comment on Picture promises. Both kinds of picture are worth streaming, so the cell size becomes something the test varies. Mixing both kinds within one movie would also work, but a failure would then say less about which kind of data is at fault.

Compose has to pass the cell size on to Picture, and Prepare has to be told whether to use CompactImages. With compression and threads already passed separately, Built and Streamed would each end up with four loose parameters, two of them bool. I therefore group them in a small TSettings struct that both functions take. This also suits the rule stated above Prepare: the built and the streamed movie must get identical settings, and one object passed to both makes that hard to get wrong.

The main comparison gains a loop over cells of 1 and 5, with CompactImages on as today. The existing four combinations of compression and threads therefore remain as they are, and four more join them with few-coloured pictures. The check of the first signature byte applies to all eight. The trace message names the cell size too, so that a failure tells which kind of picture was in the movie.

That alone would leave the original weakness possible: someone could change the picture formula later, push the colours above the limit again, and the comparison would still pass. So I add a second test on movies built whole. With cells of 5, the bytes with CompactImages on must differ from the bytes with it off, since the stored format of the pictures differs. With cells of 1, the two must be equal, since 600 values are beyond what the option accepts.

I deliberately check for a difference and not for a smaller movie. The option is meant to make such pictures smaller, but these are tiny and very repetitive, and after compression a colour table of 24 entries could use up much of the gain. An inequality follows directly from the different format, whereas a size comparison would rest on how the compressor treats this one pattern. The second test uses uncompressed movies only, because the whole-file compression has no bearing on which format a picture gets, but it does run with one and two threads.

Nothing in the frame structure changes. Compose closes the same frames whatever the cell size, so the count passed to BeginStream stays kFrames. The streamed equality for few-coloured pictures is what TFlashMovie promises for BeginStream, which is to write the bytes that BuildBody and SaveToStream would write, so I expect the new cases to hold with the program as it stands.

@@ -17,27 +17,30 @@
 constexpr std::uint16_t kFrames = 7;
 
 // Even frames give 24-bit pictures and odd frames 32-bit ones with alpha 255 - frame, so both
-// kinds of pixel data are streamed.
-imaging::TBitmap Picture(int frame) {
+// kinds of pixel data are streamed. Each cell of cell x cell pixels has one colour: cells of 1 give
+// 600 colours, too many for CompactImages to colour-map, and cells of 5 give 24.
+imaging::TBitmap Picture(int frame, int cell = 1) {
   imaging::TBitmap picture(30, 20, frame % 2 == 0 ? imaging::TPixelFormat::pf24bit : imaging::TPixelFormat::pf32bit);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
-      picture.SetPixelARGB(x, y, imaging::MakeARGB(static_cast<std::uint8_t>(255 - frame), static_cast<std::uint8_t>(x * 8),
-                                                   static_cast<std::uint8_t>(y * 12), static_cast<std::uint8_t>(frame * 30)));
+      const int column = x - x % cell;
+      const int row = y - y % cell;
+      picture.SetPixelARGB(x, y, imaging::MakeARGB(static_cast<std::uint8_t>(255 - frame), static_cast<std::uint8_t>(column * 8),
+                                                   static_cast<std::uint8_t>(row * 12), static_cast<std::uint8_t>(frame * 30)));
     }
   return picture;
 }
 
 // Frames of pictures, labels, a pending object, a frame of several, a
 // sprite, a link button and a stream sound: what writes ahead of frames.
-void Compose(TFlashMovie& movie) {
+void Compose(TFlashMovie& movie, int cell) {
   TFlashButton& button = movie.AddButton(false, true);
   TFlashShape& hit = movie.AddRectangle(0, 0, 29, 19);
   button.AddRecord(hit, bsUp | bsHitTest, 1);
   button.OnRelease().GetUrl("http://example.com/", "_blank");
   movie.PlaceObject(button, 40);
   for (int k = 0; k < 4; ++k) {
-    TFlashImage& image = movie.AddImage(Picture(k));
+    TFlashImage& image = movie.AddImage(Picture(k, cell));
     TFlashShape& shape = movie.AddRectangle(0, 0, 30, 20);
     shape.SetImageFill(image, 1, 1.0, 1.0);
     // Each new shape replaces the previous one, which sits at depth 2k - 2, before it is placed at
@@ -56,21 +59,29 @@
   movie.ShowFrame();
 }
 
+// What the compared movies vary in.
+struct TSettings {
+  bool Compressed = false;
+  unsigned Threads = 1;
+  bool Compact = true;
+  int Cell = 1;  // the cell size of the pictures
+};
+
 // Both the built and the streamed movie must get identical settings before anything is added, or
 // their bytes would differ.
-void Prepare(TFlashMovie& movie, bool compressed, unsigned threads) {
+void Prepare(TFlashMovie& movie, const TSettings& settings) {
   movie.SetVersion(5);
-  movie.SetCompressed(compressed);
+  movie.SetCompressed(settings.Compressed);
   movie.BackgroundColor() = TSWFRGB{10, 20, 30};
-  movie.CompactImages = true;
-  if (threads != 1) movie.SetCompressionThreads(threads);
+  movie.CompactImages = settings.Compact;
+  if (settings.Threads != 1) movie.SetCompressionThreads(settings.Threads);
   movie.StreamSound().LoadFile(test::SoundData("tone-22050-s16-mono.wav"));
 }
 
-std::vector<std::uint8_t> Built(bool compressed, unsigned threads) {
+std::vector<std::uint8_t> Built(const TSettings& settings) {
   TFlashMovie movie(0, 0, 30, 20, 24, true);
-  Prepare(movie, compressed, threads);
-  Compose(movie);
+  Prepare(movie, settings);
+  Compose(movie, settings.Cell);
   movie.BuildBody();
   TMemoryStream out;
   movie.SaveToStream(out);
@@ -78,15 +89,15 @@
 }
 
 // Streamed after a few bytes of something else, which stay as they are.
-std::vector<std::uint8_t> Streamed(bool compressed, unsigned threads) {
+std::vector<std::uint8_t> Streamed(const TSettings& settings) {
   TFlashMovie movie(0, 0, 30, 20, 24, true);
-  Prepare(movie, compressed, threads);
+  Prepare(movie, settings);
   TMemoryStream out;
   out.Write("abc", 3);
   // BeginStream writes the header at the stream's current position and must be told the frame
   // count before any frame exists.
   movie.BeginStream(out, kFrames);
-  Compose(movie);
+  Compose(movie, settings.Cell);
   movie.EndStream();
   EXPECT_EQ(movie.FrameCount, kFrames);
   // EndStream must leave the stream positioned at its end.
@@ -101,11 +112,24 @@
 TEST(FlashMovieStream, WritesTheBytesOfTheMovieBuiltWhole) {
   for (const bool compressed : {false, true}) {
     for (const unsigned threads : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", threads " << threads);
-      const std::vector<std::uint8_t> whole = Built(compressed, threads);
-      EXPECT_EQ(Streamed(compressed, threads), whole);
-      EXPECT_EQ(whole[0], compressed ? 'C' : 'F');
+      for (const int cell : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", threads " << threads << ", cell " << cell);
+        const TSettings settings{compressed, threads, true, cell};
+        const std::vector<std::uint8_t> whole = Built(settings);
+        EXPECT_EQ(Streamed(settings), whole);
+        EXPECT_EQ(whole[0], compressed ? 'C' : 'F');
+      }
     }
+  }
+}
+
+// The comparison above covers colour-mapped pictures only while cells of 5 give few enough colours
+// for CompactImages to change what is stored.
+TEST(FlashMovieStream, CompactImagesChangesOnlyPicturesOfFewColours) {
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    EXPECT_EQ(Built({false, threads, true, 1}), Built({false, threads, false, 1})) << "600 colours stay as they are";
+    EXPECT_NE(Built({false, threads, true, 5}), Built({false, threads, false, 5})) << "24 colours are colour-mapped";
   }
 }
 
